The save benchmark's description says the first structured save normalises the whole file, but by default untouched blocks are written as they stood. Nothing therefore times a full normalising save. Measure that save from the structured and raw tabs, and correct the description.

The comment above BM_StructuredSave says the first structured save puts the whole file in the normalised layout, so the raw tab's text changes nearly everywhere. The view model documents something else: with the layout preference at its default, blocks that still hold what they were read as are written exactly as they stood, and only changed ones are normalised. The benchmark never sets that preference, so its first-save cases time a small change to the file, and the expensive case the comment describes goes unmeasured.

I add a keepLayout parameter to BM_StructuredSave and register two cases that pass false, one per tab. The parameter defaults to true, so the existing registrations keep their arguments, names and meaning. Calling formatDocument() is the other candidate, but it is an edit of its own. The preference is what a user actually switches off, and it leaves addHost() as the only edit before the timed save. I add no normalised repeat case, because the first save is where the whole text changes.

The preference lives in the settings file of the scratch home, which every window of the run shares. Setting it only when it is false would leak into whichever save case runs next. I therefore set it for both values in every iteration, right after the window starts and before the optional first save of a repeat case. That point lies outside the timed part. Whether switching the preference also marks the raw text stale still has to be checked, but any such work would probably be done before the timer starts.

Take the generated 10,000-host configuration with one added host. Under the present lines the first save keeps the untouched blocks and writes one new block. With keepLayout false, the same edit writes every block in the normalised form, and the raw case also has to show that text. Each new case should finish without the error that the benchmark raises when the document stays dirty.

@@ -67,10 +67,11 @@
 
 // A structured edit and Save from `tab` (the structured tab: the raw editor is hidden and only marks
 // its text stale; the raw tab: it shows the saved text at once). Backup, write, fsync and verify
-// included; the file is written anew to the scratch home each time. The first structured save puts
-// the whole file in the normalised layout, so the raw tab's text changes nearly everywhere; a repeat
-// save changes the lines of the edit only.
-void BM_StructuredSave(benchmark::State& state, EditorTab tab, bool repeat) {
+// included; the file is written anew to the scratch home each time. With the layout kept, as it is by
+// default, a save changes the lines of the edit only; a repeat save does so after an earlier one.
+// With `keepLayout` false the first save puts the whole file in the normalised layout, so the raw
+// tab's text changes nearly everywhere.
+void BM_StructuredSave(benchmark::State& state, EditorTab tab, bool repeat, bool keepLayout = true) {
     const QByteArray original = bench::generateConfig(10000).toUtf8();
     const QString path = bothFilesHome().dir.filePath(QStringLiteral(".ssh/config"));
     for (auto _ : state) {
@@ -81,6 +82,8 @@
                 qFatal("cannot write %s", qPrintable(path));
         }
         auto started = std::make_unique<StartedWindow>();
+        // Set for both values: the preference stays in the scratch home's settings between the cases.
+        started->viewModel->setKeepsConfigLayout(keepLayout);
         if (repeat) {
             started->viewModel->addHost();
             started->viewModel->saveConfig();
@@ -136,6 +139,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StructuredSave, normalising_from_the_structured_tab, EditorTab::structured, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StructuredSave, normalising_from_the_raw_tab, EditorTab::raw, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv);
